Integers between 2^63 and 2^64-1, which json-c can hold as unsigned 64-bit values, print as 9223372036854775807 in our compact text, so a large id or counter silently turns into another number. They should print with their exact digits, and other integers should print as before.

PrintNode handles kJsonInt and kJsonInt64 together and passes the result of json_object_get_int64 to std::to_string. The comment there promises that a value beyond 32 bits prints exactly, and that holds only up to the top of the int64 range. json-c also has an unsigned 64-bit integer representation, which its parser probably chooses for positive literals that do not fit int64. For such a node, json_object_get_int64 does not fail but clamps to INT64_MAX, so the text is well formed and the number is wrong.

json-c offers json_object_get_uint64 for these values, but it cannot simply replace the signed read, because it returns 0 for a negative integer. I therefore read the int64 first and use its sign to choose. A negative value is printed from the signed read. Anything else is read again as uint64, which is exact for both representations. Comparing with INT64_MAX would also work, but the sign test needs no special value. A separate JsonType for unsigned integers would reach into the shared type numbers that the rest of the program compares, which is far too much for a printing problem. A small AppendInteger helper beside AppendDouble keeps the case short.

For a node holding 18446744073709551615, the present code appends 9223372036854775807, and the new code appends 18446744073709551615. For -5, both append -5, because the signed branch handles it. Zero and INT64_MAX itself also keep their text. A test should pin 9223372036854775807, 9223372036854775808, 18446744073709551615, a small negative number and INT64_MIN.

JsonMemberText returns non-string values in their printed form, so its callers also get the exact digits for these large integers. The numeric readers are a separate matter: they clamp to their result's range by contract, and this change does not touch them. json_object_get_uint64 needs json-c 0.14 or newer. The toolchain already has to support std::to_chars for doubles, so the library is probably recent enough, but the oldest supported build environment still has to be checked.

@@ -81,6 +81,18 @@
   out += '=';
 }
 
+// json-c holds an integer as int64 or, when it is too large for that, as uint64. Reading the
+// latter as int64 clamps it to INT64_MAX, and reading a negative one as uint64 gives 0, so the
+// sign decides which of the two reads is exact.
+void AppendInteger(json_object* node, std::string& out) {
+  const int64_t value = json_object_get_int64(node);
+  if (value < 0) {
+    out += std::to_string(value);
+  } else {
+    out += std::to_string(json_object_get_uint64(node));
+  }
+}
+
 void AppendDouble(double value, std::string& out) {
   // "inf" and "nan" are no JSON; null keeps the text readable by any JSON reader.
   if (!std::isfinite(value)) {
@@ -110,8 +122,9 @@
       break;
     case kJsonInt:
     case kJsonInt64:
-      // Both integer kinds are read as int64, so a value beyond 32 bits prints exactly.
-      out += std::to_string(json_object_get_int64(node));
+      // Both integer kinds are read in 64 bits, so a value beyond 32 bits prints exactly, up to
+      // the largest uint64.
+      AppendInteger(node, out);
       break;
     case kJsonString:
       AppendEscaped(json_object_get_string(node), json_object_get_string_len(node), out);
